A history plot with several curves can be read from separate single-history files, and those may come from runs with different time steps. Today the first curve's step is used for all curves, so the others are stretched or squeezed in time without a word.

Draw every curve at its true times with its own values and peaks kept, and let the subtitle describe each distinct run. If the steps cannot share one axis, refuse the chart and list them; viewer pictures must not be refused for that. A complaint about bad values should also name the file that holds them.

DrawHistory turns the request into choices, loads one SingleHistory for each choice, forms a HistoryPicture and moves the values into its curves. A HistoryPicture has a single dTimeStep, and MakePicture fills it from the first history. The comment there says openly that the first history's time step is used for every curve. That holds as long as all curves come from one run.

It stops holding when the file of all histories is absent. LoadHistories then calls LoadExtract once per choice, and each call reads a file of its own. Nothing ties these files to the same run: someone can write the history of one element, change the step, run again and write another. Each SingleHistory carries its own dTimeStep because it derives from HistoryRun, but for every curve after the first that step is only used in FindFault and is lost afterwards.

Take element 3 with 1000 values at 0.02 s and element 5 with 2000 values at 0.01 s, so both last 20 s. With element 3 first, picture.dTimeStep is 0.02 and the 2000 values of element 5 are spread over 40 s. With element 5 first, the step is 0.01 and element 3 ends at 10 s. In both cases one curve is wrong in time, its peak stands at the wrong moment, and no message appears. For a chart meant to compare responses this is worse than a refusal.

The second weakness lies in the refusal inside the loop. It always builds the path from the job path and suffix::c_strHistory, even when the curve came from an extract. Extracts are read only when that very file does not exist, so the message blames a file that is not there and leaves the damaged one unnamed. Both problems have the same root: after loading, a history no longer knows where it came from or how it differs from its neighbours.

So I keep the three things together. A LoadedCurve holds the NamedChoice, the SingleHistory and the path it was read from. LoadExtract and LoadCurves return this type, while FindFault and MakePicture take it. The pairing of choice and history by index then happens in one place, right after ReadHistories returns, and the refusal can simply use curve.strPath. For the file of all histories this is the path that FindFile gave, which is probably the same text as the one composed today.

For the time axis, HistoryPicture cannot hold a step per curve, and its header is used by other code, so the curves have to be brought to one step here. Resampling everything to the smallest step is the obvious way, but it is not good enough. With steps of 0.02 and 0.015, most samples of the coarser curve fall between grid points, and its marked peak could come out lower than the computed one. The common step therefore has to divide every curve's own step, so that each computed value keeps a place on the grid.

FindCommonStep starts from the smallest step and tries it divided by 1, 2, 3 and so on, until every own step is a whole multiple. For 0.02 and 0.015 the first try gives ratios of about 1.333 and 1, the second gives about 2.667 and 2, and the third gives 4 and 3, so the picture uses 0.005. For 0.02 and 0.01 the first try already fits with 2 and 1. CountParts accepts a ratio within a relative tolerance of 1e-6, because quotients of decimal steps are rarely exact in binary.

SpreadValues then puts nParts points in place of each own step. The points between two samples come from std::lerp, which returns the second sample exactly when its parameter is 1, so every computed value survives unchanged. The intermediate points lie on the straight line between neighbours, so they cannot lie outside the range of the two and cannot create a new peak. That also means the limits that FindFault has checked still hold for the spread values.

The start needs care. The first value of a history stands at one step, not at zero, so a coarse curve has grid points before its first sample. I have no value for them, and a zero would be an invention. The header says that values of a HistoryCurve that are not finite are left out, so I fill those nParts - 1 places with NaN. In the example, element 3 becomes 2000 values at 0.01 s: the first is NaN, the second is its former first value at 0.02 s, the third is the mean of its first two values, and the last stands at 20 s.

There has to be a limit, because an extract with a tiny step beside a normal one would multiply the number of points without bound. I allow at most 100 parts per own step. Steps of 0.02 and 0.0001 need 200 parts and are refused, and so are 0.02 and 0.0137, whose common step is also 0.0001. These charts are drawn today, but wrongly. The refusal lists the distinct steps, so the user can see which runs to repeat. It needs a new pair of texts, which I keep beside the constants in this source because nothing else would use it.

The subtitle has the same blind spot, since it describes the first history only. I let it join the distinct descriptions with a semicolon. When all curves come from one run, every description is equal and the subtitle reads as it does now. The same small helper, JoinDistinct, also joins the steps for the refusal, so the two lists follow one rule.

The order in DrawHistory matters for the viewer. The viewer picture draws only the first choice from a session and never uses the chart's time axis, so a request with bViewer must not fail because of steps that do not fit. I keep the FindFault check for every curve before it, as now, and look for the common step only after the viewer has returned. FindFault also guarantees by then that every step is positive, which the division in CountParts relies on.

The ordinary case has to stay exactly as it is. With equal steps FindCommonStep returns the smallest divided by 1, which is the same number, and SpreadValues moves the vector out without touching it. Plots.cpp calls DrawHistory with the source and the request, and that signature does not change.

Tests should pin down the pair 0.02 and 0.01 in both orders, checking that both curves end at 20 s and that the peaks keep value and time. A pair such as 0.02 and 0.015 should show that the coarser peak is not flattened. Further cases are a refusal that lists both steps, the same request with bViewer getting past that point, and a damaged extract whose own path appears in the message. A chart from the file of all histories should come out the same as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "PlotSource.h"
 #include "skyframe/job/Text.h"
@@ -17,12 +18,26 @@
 // The viewer picture uses this fixed size, not c_chartSize as the ordinary chart does.
 constexpr PictureSize c_viewerSize{665, 300};  // client area of the result viewer
 
+// Extracts of different runs are drawn at one time step, of which each run's own step is a whole
+// multiple.
+constexpr int c_nMostParts = 100;            ///< largest multiple
+constexpr double c_dStepTolerance = 1.0e-6;  ///< of a multiple, relative
+constexpr Words c_noCommonStep{"the time steps of the curves do not fit one time axis: {0} s",
+                               "各曲线的时间步长无法共用一条时间轴：{0} s"};
+
 /// A curve with the name that it has for a person.
 struct NamedChoice {
   HistoryChoice choice;
   // For nodes this differs from choice.nNumber, which is the node's one-based position in the
   // job's node list.
   int nShown = 0;  ///< node id or element number
+};
+
+/// A curve as it was read.
+struct LoadedCurve {
+  NamedChoice named;
+  SingleHistory history;
+  std::string strPath;  ///< file that holds it
 };
 
 // Element numbers are positions, so the history number and the shown number are the same; the
@@ -55,7 +70,8 @@
 }
 
 /// What the result viewer wrote of the curve.
-std::optional<SingleHistory> LoadExtract(CPlotSource& source, const HistoryChoice& choice) {
+std::optional<LoadedCurve> LoadExtract(CPlotSource& source, const NamedChoice& named) {
+  const HistoryChoice& choice = named.choice;
   // For element 3 the suffix is "_3" followed by the element history suffix. This runs only when
   // the all-histories file is absent, so a missing extract makes FindFile report that file as
   // missing.
@@ -69,11 +85,14 @@
   // The extract's name carries no direction, so a file holding another quantity than the one asked
   // for is refused.
   if (history && history->nQuantity != choice.nQuantity) return source.Refuse(*strPath, Say(texts::c_otherDirection));
-  return history;
+  if (!history) return std::nullopt;
+  return LoadedCurve{named, *std::move(history), *strPath};
 }
 
 /// The curves from the file of all histories, or from those of single ones when it is not there.
-std::optional<std::vector<SingleHistory>> LoadHistories(CPlotSource& source, const std::vector<NamedChoice>& choices) {
+std::optional<std::vector<LoadedCurve>> LoadCurves(CPlotSource& source, const std::vector<NamedChoice>& choices) {
+  std::vector<LoadedCurve> curves;
+  curves.reserve(choices.size());
   // When the all-histories file exists it takes precedence, and one reading fetches every wanted
   // curve.
   if (source.HasFile(suffix::c_strHistory)) {
@@ -82,17 +101,20 @@
     std::vector<HistoryChoice> wanted;
     wanted.reserve(choices.size());
     for (const NamedChoice& named : choices) wanted.push_back(named.choice);
-    // DrawHistory pairs the c-th history returned here with the c-th choice.
-    return source.Take(*strPath, ReadHistories(*strPath, source.GetHistoryModel(), wanted));
-  }
-  std::vector<SingleHistory> histories;
+    auto histories = source.Take(*strPath, ReadHistories(*strPath, source.GetHistoryModel(), wanted));
+    if (!histories) return std::nullopt;
+    // The c-th history that was read belongs to the c-th choice.
+    for (std::size_t c = 0; c < choices.size(); ++c)
+      curves.push_back({choices[c], std::move((*histories)[c]), *strPath});
+    return curves;
+  }
   for (const NamedChoice& named : choices) {
-    auto history = LoadExtract(source, named.choice);
+    auto curve = LoadExtract(source, named);
     // The first extract that fails stops the loading; its reason has already been told.
-    if (!history) return std::nullopt;
-    histories.push_back(*std::move(history));
-  }
-  return histories;
+    if (!curve) return std::nullopt;
+    curves.push_back(*std::move(curve));
+  }
+  return curves;
 }
 
 bool IsForce(const HistoryChoice& choice) { return choice.nQuantity == c_nHistoryForce; }
@@ -104,7 +126,9 @@
 }
 
 /// Why a history cannot be drawn; empty when it can.
-std::string FindFault(const SingleHistory& history, const NamedChoice& named, const HistoryPicture& picture) {
+std::string FindFault(const LoadedCurve& curve, const HistoryPicture& picture) {
+  const NamedChoice& named = curve.named;
+  const SingleHistory& history = curve.history;
   if (history.values.empty()) return std::string(Say(texts::c_noStep));
   // Duration is step times count: 0.01 × 2000 values gives 20. The negated test also refuses a NaN
   // step or duration.
@@ -124,28 +148,41 @@
   return "";
 }
 
-/// All but the curves.
-HistoryPicture MakePicture(CPlotSource& source, const std::vector<NamedChoice>& choices, const SingleHistory& first) {
-  // Quantity, unit and subtitle follow the first choice, and the first history's time step is used
-  // for every curve.
+/// What describe says of the histories, each text once.
+template <class Describe>
+std::string JoinDistinct(const std::vector<LoadedCurve>& curves, Describe describe) {
+  std::vector<std::string> told;
+  std::string strJoined;
+  for (const LoadedCurve& curve : curves) {
+    const std::string strText = describe(curve.history);
+    if (std::ranges::find(told, strText) != told.end()) continue;
+    if (!told.empty()) strJoined += "; ";
+    strJoined += strText;
+    told.push_back(strText);
+  }
+  return strJoined;
+}
+
+/// All but the curves and their time step.
+HistoryPicture MakePicture(CPlotSource& source, const std::vector<LoadedCurve>& curves) {
+  // Quantity and unit follow the first curve; the subtitle describes every run that has a curve.
   HistoryPicture picture;
   picture.strTitle = source.GetTitle();
-  const HistoryChoice& choice = choices.front().choice;
+  const HistoryChoice& choice = curves.front().named.choice;
   const bool bForce = IsForce(choice);
   // Node curves that all share one direction name that axis; mixed directions get the plural
   // wording.
   const bool bSameAxis = std::ranges::all_of(
-      choices, [&](const NamedChoice& named) { return named.choice.nQuantity == choice.nQuantity; });
+      curves, [&](const LoadedCurve& curve) { return curve.named.choice.nQuantity == choice.nQuantity; });
   picture.strQuantity = bForce      ? std::string(Say(texts::c_axialForce))
                         : bSameAxis ? Say(texts::c_displacement, {GetAxis(choice)})
                                     : std::string(Say(texts::c_displacements));
   // The first unit of each list is taken, and FindFault scales values by its factor.
   picture.unit = bForce ? c_forceUnits.front() : c_displacementUnits.front();
-  const Words& holder = choices.size() > 1 ? texts::c_severalCurves : bForce ? texts::c_elementOf : texts::c_nodeOf;
+  const Words& holder = curves.size() > 1 ? texts::c_severalCurves : bForce ? texts::c_elementOf : texts::c_nodeOf;
   // With several curves the subtitle counts them; with one it gives the element or node number.
-  const int nShown = choices.size() > 1 ? static_cast<int>(choices.size()) : choices.front().nShown;
-  picture.strSubtitle = Say(holder, {std::to_string(nShown), DescribeHistory(first)});
-  picture.dTimeStep = first.dTimeStep;
+  const int nShown = curves.size() > 1 ? static_cast<int>(curves.size()) : curves.front().named.nShown;
+  picture.strSubtitle = Say(holder, {std::to_string(nShown), JoinDistinct(curves, DescribeHistory)});
   return picture;
 }
 
@@ -153,6 +190,43 @@
   const std::string strNumber = std::to_string(named.nShown);
   if (IsForce(named.choice)) return Say(texts::c_element, {strNumber});
   return Say(texts::c_nodeCurve, {strNumber, GetAxis(named.choice)});
+}
+
+/// How many times dStep goes into a curve's own step; 0 when it is no whole number or too many.
+int CountParts(double dOwnStep, double dStep) {
+  const double dRatio = dOwnStep / dStep;
+  const double dParts = std::round(dRatio);
+  const bool bWhole = dParts <= c_nMostParts && std::abs(dRatio - dParts) <= c_dStepTolerance * dRatio;
+  return bWhole ? static_cast<int>(dParts) : 0;
+}
+
+/// The largest step that goes into the steps of all curves, which are above 0.
+std::optional<double> FindCommonStep(const std::vector<LoadedCurve>& curves) {
+  double dSmallest = curves.front().history.dTimeStep;
+  for (const LoadedCurve& curve : curves) dSmallest = std::min(dSmallest, curve.history.dTimeStep);
+  // Steps of 0.02 and 0.015 meet at a third of the smaller one, 0.005.
+  for (int nDivisor = 1; nDivisor <= c_nMostParts; ++nDivisor) {
+    const double dStep = dSmallest / nDivisor;
+    if (std::ranges::all_of(
+            curves, [&](const LoadedCurve& curve) { return CountParts(curve.history.dTimeStep, dStep) > 0; }))
+      return dStep;
+  }
+  return std::nullopt;
+}
+
+/// The values at the common step: those of the history unchanged, with straight lines between them.
+std::vector<double> SpreadValues(SingleHistory history, double dStep) {
+  const int nParts = CountParts(history.dTimeStep, dStep);
+  if (nParts == 1) return std::move(history.values);
+  // Nothing is known before the first value; the chart leaves out what is not finite.
+  std::vector<double> values(static_cast<std::size_t>(nParts - 1), std::numeric_limits<double>::quiet_NaN());
+  values.reserve(history.values.size() * static_cast<std::size_t>(nParts));
+  values.push_back(history.values.front());
+  for (std::size_t k = 1; k < history.values.size(); ++k) {
+    for (int n = 1; n <= nParts; ++n)
+      values.push_back(std::lerp(history.values[k - 1], history.values[k], static_cast<double>(n) / nParts));
+  }
+  return values;
 }
 
 /// The module's own picture of a history.
@@ -173,20 +247,27 @@
       request.kind == PlotRequest::Kind::Element ? FindElements(source, request.numbers) : FindNodes(source, request);
   // No numbers or no directions give an empty list and return nothing without a message.
   if (!choices || choices->empty()) return std::nullopt;
-  auto histories = LoadHistories(source, *choices);
-  if (!histories) return std::nullopt;
+  auto curves = LoadCurves(source, *choices);
+  if (!curves) return std::nullopt;
   // The picture comes before the curves because FindFault needs its unit.
-  HistoryPicture picture = MakePicture(source, *choices, histories->front());
-  for (std::size_t c = 0; c < choices->size(); ++c) {
-    SingleHistory& history = (*histories)[c];
-    if (const std::string strFault = FindFault(history, (*choices)[c], picture); !strFault.empty())
-      return source.Refuse(source.GetJobPath() + std::string(suffix::c_strHistory), strFault);
-    // The values are moved into the picture; the histories are not used afterwards.
-    picture.curves.push_back({NameCurve((*choices)[c]), std::move(history.values)});
+  HistoryPicture picture = MakePicture(source, *curves);
+  for (const LoadedCurve& curve : *curves) {
+    if (const std::string strFault = FindFault(curve, picture); !strFault.empty())
+      return source.Refuse(curve.strPath, strFault);
   }
   // The viewer draws only the first choice from a session, but every curve has already passed the
-  // checks above.
+  // checks above. It needs no common time step.
   if (request.bViewer) return DrawViewer(source, choices->front().choice);
+  const std::optional<double> dStep = FindCommonStep(*curves);
+  if (!dStep) {
+    const std::string strSteps =
+        JoinDistinct(*curves, [](const SingleHistory& history) { return FormatNumber(history.dTimeStep); });
+    return source.Refuse(Say(c_noCommonStep, {strSteps}));
+  }
+  picture.dTimeStep = *dStep;
+  // The values are moved into the picture; the histories are not used afterwards.
+  for (LoadedCurve& curve : *curves)
+    picture.curves.push_back({NameCurve(curve.named), SpreadValues(std::move(curve.history), *dStep)});
   return Render(c_chartSize, [&](IPaintContext& paint) { PaintHistoryChart(paint, picture); });
 }
 
